The skinned hair fuzz target only ever slides the root along X, and both mesh instances follow the same path. The simulation is therefore never run under a rotated root. The second instance should also turn and tilt from frame to frame, while the first keeps its present movement.

For every frame and both instances, the loop builds `world` as the identity plus a translation, which is 5 on X at frame 4 and zero otherwise. That matrix feeds `EvaluateZeroPose`, so the pose handed on is only ever a shifted bind pose. The cloth code is documented to step in world space and to follow the character rigidly between steps. It therefore probably inverts and composes the root's transform, and with an identity 3 by 3 part a mistake in that work cannot show. The two instances also share one path, so per-instance state is never exercised with different transforms.

I move the root's placement into a small helper, `RootAt`, which takes the frame and whether the instance turns. Only `b` turns, so `a` gets exactly the matrices it gets today, and the two now differ from frame 1 on. I considered taking the angles from the input bytes, but those bytes are the mesh form itself. Reserving some of them would change the meaning of existing inputs, whereas fixed angles keep each one readable as it is and make a failure repeatable.

The angles are 0.25 radians of pitch and 0.5 radians of yaw per frame. Take the model-space point (1, 0, 0) under the root matrix. At frame 3 it now stays at (1, 0, 0) for both instances; with the turn, `b` carries it to about (0.07, 0, -1.00). At frame 4 it now goes to (6, 0, 0) for both, and `b` will instead put it near (4.58, 0, -0.91), so the jump and the turn happen together. Pitch does not move this point because it lies on the X axis, but it does tilt points off that axis relative to the floor and gravity.

`SetRotation` sets the whole matrix, so it has to come before `SetTranslation`, which writes only the translation row. At frame 0 both angles are zero, so both instances start from essentially the same place. The comment at the top describes the motion and has to mention the turn. There is no new result to assert: the target still relies on the simulation staying within its arrays, and existing inputs should be replayed to confirm that this holds under the rotated root.

@@ -1,8 +1,8 @@
 // Hair and cloth of skinned mesh forms from untrusted bytes: the "HAIR",
 // "HCOL" and "HCON" chunks through the dynamic mesh resource's reader, then
-// a few frames of the simulation over the skinned output, with a second
-// instance and a jump of the root. Whatever the chunks hold, the simulation
-// must stay inside the arrays and the skinned output. Inputs that start
+// a few frames of the simulation over the skinned output, with a jump of the
+// root and a second instance that turns as well. Whatever the chunks hold, the
+// simulation must stay inside the arrays and skinned output. Inputs that start
 // with "@obj" are readable sources (an OBJ of material "Plain", then
 // sections "@rig", "@weights" and "@hair" as datatool geom --rig reads
 // them), written into a mesh form first.
@@ -32,6 +32,18 @@
 {
     return TOOLS_ParseHairText(text, rig.hair, error);
 }
+
+// The root of an instance at FRAME: it jumps at frame 4, and a TURNING one
+// also pitches and yaws a little further every frame.
+matrix4 RootAt(int frame, bool turning)
+{
+    matrix4 world;
+    world.Identity();
+    if (turning)
+        world.SetRotation(radian3(0.25f * float(frame), 0.5f * float(frame), 0.0f));
+    world.SetTranslation(vector3(frame == 4 ? 5.0f : 0.0f, 0, 0));
+    return world;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,9 +72,7 @@
     for (int frame = 0; frame < 6; ++frame)
         for (CDynamicMesh* mesh : {&a, &b})
         {
-            matrix4 world;
-            world.Identity();
-            world.SetTranslation(vector3(frame == 4 ? 5.0f : 0.0f, 0, 0));
+            const matrix4 world = RootAt(frame, mesh == &b);
             hair->SetTime(frame == 2 ? 0.5f : 1.0f / 60.0f, frame, mesh);
             r.m_Skeleton.EvaluateZeroPose(mesh->m_pEvaluatedMatrices, world);
             mesh->m_lod = 0;
